The chain search spends far more work on the endpoint grid than its answers need. Every build of the grid sorts all filed end points by cell, although a search only needs list order within a cell. A search at a round coordinate such as the origin then looks up dozens of cells, most of which are probably empty. Drawings with many lines and arcs should not pay for this each time a contour is followed. Make building and searching the grid cheaper. The entity found, the point it joins at and the filters must stay exactly as they are.

The endpoint grid answers one question: which is the first entity in list order, not yet visited, that has an end point joining the search point. The answer is right today, but the structure behind it does more work than the question needs. There are two separate costs, one in building the grid and one in searching it. I want to remove both without changing any answer.

The build first gathers the finite end points into `filed`, each as a pair of a cell key and an entity index, leaving out an end that lies in the same cell as its start. It sorts that vector by x, y, z and index, walks it once to count distinct cells, sizes an open-addressing table, and walks it again to write `runs_`, `indices_` and `slots_`. The sort dominates, and its order across cells is never used, because a search only relies on the indices ascending within one cell. According to the header, the grid is built on the first search of a state and again when the filters change. `FindChain` probably starts with a fresh state for each contour, so even a short chain pays for the whole build.

The search cost comes from the cell width. `kCellSize` equals `kChainJoinTolerance`, which is 0.001, and the range of cells to inspect is a hair wider than the tolerance on both sides. The comment promises the point's own cell or a neighbouring one on each axis, but that fails exactly where drawings tend to have their points. For a coordinate of 0 the range runs from just below -0.001 to just above 0.001, and after the division and `std::floor` that is cell -2 to cell 1. Those are four cells, not three.

Take a search at (10, 0, 0). On x the present cells are 9998 to 10001, and on y and z they are -2 to 1. That makes 4 × 4 × 4 = 64 calls of `FreeOrMatchingSlot`, each with a hash and at least one probe, although at most a few of those cells can hold a joining point. A coordinate such as 10.0004 needs three cells on its axis. So the worst case falls on round values, which are probably the most common ones in real drawings.

Wider cells fix this. If a cell is 2.5 times the tolerance, the range of about twice the tolerance covers 0.8 of a cell, so it touches at most two cells on an axis. If I also centre the cells on the multiples of their width, by adding 0.5 before `std::floor`, a coordinate that is such a multiple has its whole range inside one cell. For x = 10 the scaled range is 4000.1 to 4000.9, which is cell 4000 alone. For 0 it is 0.1 to 0.9, which is cell 0 alone. The search at (10, 0, 0) then needs one lookup instead of 64. An x of 10.001 needs two cells, 4000 and 4001, and eight lookups is the ordinary upper limit.

A width of exactly twice the tolerance would be the obvious choice, but the range is slightly wider than that, so rounding would decide between two and three cells. The factor 2.5 leaves clear room and still keeps cells at 0.0025, so hardly any points share a cell without being near each other. Far-off coordinates, where neighbouring doubles are themselves further apart than the tolerance, may still span one cell more. The loops run from the first cell to the last, so that costs a lookup and never an answer.

For the build, I number the points instead of the entities. The entity at position i of `entities_` owns point 2i, its start, and point 2i + 1, its end. Ascending point numbers therefore mean list order first and start before end second. This is precisely the order in which the search prefers its candidates, so the lowest joining number of an unvisited entity settles both which entity wins and where it joins. The present code needs a second `Joins` test after the loop to decide between start and end, and that test disappears.

Given these numbers, the table can be a plain array of bucket heads with a `next` number in each point. I file the points from the last to the first and put each one at the head of its bucket, so every bucket runs in ascending order without a sort. The build becomes linear in the number of points. `filed`, `Run`, `indices_` and the linear probing are no longer needed.

I considered keeping the open-addressing table and dropping only the sort, but matching a slot then still needs a stored cell key to compare. The buckets need no key at all. When two cells hash to the same bucket, their points share a list, and the join test that every candidate has to pass rejects the strangers. If two of the inspected cells are neighbours that share a bucket, the bucket is walked twice, and the second walk cannot improve on `best`. With at least as many buckets as points, the lists stay short unless many end points really coincide.

The loop condition `i < best` does two jobs. It stops a walk as soon as the remaining numbers cannot beat what another cell has already given. It also ends the list, because `kNoPoint` is the largest `std::uint32_t` and is never below `best`. I keep the order of the tests, with the join test before the lookup in `visited`, because the hash lookup in `visited` is only worth paying for a point that joins.

Non-finite points need the same care as today. Casting a NaN cell to an integer is undefined, so such a point must not reach `CellsOf`. It keeps its place in `points_`, because the numbering depends on two points per entity, but it is not filed, so no search reaches it. An entity with a non-finite start and a finite end can still be found at its end, as it is now.

Some of the surroundings have to follow. The cell key was kept out of an anonymous namespace because it was a member of `ChainEndpointGrid`. No data member holds a key any more, so `CellKey` and `CellKeyHash` move into the anonymous namespace, and the equality operator goes because nothing compares keys. `FindConnectingEntity` reads the named fields of the result instead of `first` and `second`. Its return values and the single candidate stay as they are.

One limit remains. If many entities meet at one point, a search there still passes over every visited entity in that bucket, as the present run does. I leave this alone, because `visited` is a public member of the state and a caller could take an entity out of it again, so the grid must not drop entities on its own. The point numbers also use one bit more than the entity indices did, which allows about two thousand million entities and is far beyond what a drawing holds.

A test should compare the search with a plain scan over all layers, on points that join exactly, that differ by just under and just over 0.001, and that lie on both sides of a cell border such as 0.00125. It should also pin the preferences. Take a visited line from (0, 0, 0) to (10, 0, 0), then a line from (20, 0, 0) to (10, 0, 0), then one from (10, 0, 0) to (10, 5, 0). A search at (10, 0, 0) must give the second line at its end, today through entity index 1 and in future through point number 3. A line shorter than the tolerance must join at its start when both of its ends join. An entity with one non-finite end, negative coordinates and a change of filters on the same state complete the set.

@@ -13,13 +13,11 @@
 
 namespace lumivane {
 
-// The grid's cell keys: members of ChainEndpointGrid, which the header declares, so they may
-// not live in an anonymous namespace.
-namespace chain_grid {
-
+namespace {
+
+// The index of a grid cell on each axis.
 struct CellKey {
   std::int64_t x, y, z;
-  bool operator==(const CellKey&) const = default;
 };
 
 struct CellKeyHash {
@@ -27,7 +25,7 @@
     std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
     h ^= static_cast<std::uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-    // Mixed down so that the low bits, which pick the slot, depend on every bit.
+    // Mixed down so that the low bits, which pick the bucket, depend on every bit.
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
@@ -35,22 +33,17 @@
   }
 };
 
-}  // namespace chain_grid
-
-namespace {
-
-using chain_grid::CellKey;
-using chain_grid::CellKeyHash;
-
-// Cells are as wide as the join tolerance, so the points that join a search point lie in its
-// own cell or a neighbouring one on each axis.
-constexpr double kCellSize = kChainJoinTolerance;
+// Cells are two and a half times as wide as the join tolerance and centred on the multiples
+// of their width. The points that join a search point then lie in at most two cells on each
+// axis (rounding of far-off coordinates aside), and in a single one when the coordinate is
+// such a multiple, as 0 is.
+constexpr double kCellSize = kChainJoinTolerance * 2.5;
 
 // The grid cell of one coordinate. Far-off values share the outermost cells, which only
 // costs comparisons.
 std::int64_t CellOf(double v) {
   constexpr double kLimit = 4.0e18;
-  return static_cast<std::int64_t>(std::clamp(std::floor(v / kCellSize), -kLimit, kLimit));
+  return static_cast<std::int64_t>(std::clamp(std::floor(v / kCellSize + 0.5), -kLimit, kLimit));
 }
 
 // The first and last cell that can hold a coordinate joining `v` (a hair wider than the
@@ -80,57 +73,43 @@
 
 }  // namespace
 
-// Start and end points of every entity that passes the filters, in list order, filed by
-// cell: one array of entity indices sorted by cell and, within a cell, by list order, and an
-// open-addressing table from a cell to its run in that array.
+// Start and end points of every entity that passes the filters, numbered in list order: the
+// entity at position i has the points 2i (its start) and 2i + 1 (its end). A point is filed
+// in the bucket that its cell hashes to, and a bucket is a linked list of points in ascending
+// order. Cells may share a bucket: the join test, which a point has to pass anyway, tells
+// their points apart.
 class ChainEndpointGrid {
  public:
-  struct Entry {
+  // An entity that joins a search point, and the point it joins at.
+  struct Match {
     const ShapeBase* entity;
-    qorm::math::Point3 start;
-    qorm::math::Point3 end;
+    qorm::math::Point3 point;
   };
 
   ChainEndpointGrid(const ObjectList<ShapeObject>& shapes, const FindChainParam& param)
       : colour_(param.colourFilter), lineType_(param.lineTypeFilter), layer_(param.layerFilter) {
-    std::vector<std::pair<CellKey, std::uint32_t>> filed;
     for (const auto& held : shapes) {
       for (const auto& value : held.object->entities) {
         const ShapeBase* e = ShapeHolder::GetShapeType(value);
         if (!e || !PassesFilters(*e, param)) continue;
-        const auto index = static_cast<std::uint32_t>(entries_.size());
-        entries_.push_back({e, e->GetStartPoint(), e->GetEndPoint()});
-        const Entry& entry = entries_.back();
-        // A non-finite point joins nothing and is not filed.
-        if (IsFinite(entry.start)) filed.emplace_back(CellsOf(entry.start), index);
-        if (IsFinite(entry.end) && (!IsFinite(entry.start) ||
-                                    CellsOf(entry.end) != CellsOf(entry.start))) {
-          filed.emplace_back(CellsOf(entry.end), index);
-        }
+        entities_.push_back(e);
+        points_.push_back({e->GetStartPoint(), kNoPoint});
+        points_.push_back({e->GetEndPoint(), kNoPoint});
       }
     }
-    std::sort(filed.begin(), filed.end(), [](const auto& a, const auto& b) {
-      if (a.first.x != b.first.x) return a.first.x < b.first.x;
-      if (a.first.y != b.first.y) return a.first.y < b.first.y;
-      if (a.first.z != b.first.z) return a.first.z < b.first.z;
-      return a.second < b.second;
-    });
-    std::size_t cells = 0;
-    for (std::size_t i = 0; i < filed.size(); ++i) {
-      if (i == 0 || !(filed[i].first == filed[i - 1].first)) ++cells;
-    }
-    std::size_t slots = 16;
-    while (slots < cells * 2) slots *= 2;
-    slots_.assign(slots, 0);
-    runs_.reserve(cells);
-    indices_.reserve(filed.size());
-    for (std::size_t i = 0; i < filed.size(); ++i) {
-      if (i == 0 || !(filed[i].first == filed[i - 1].first)) {
-        slots_[FreeOrMatchingSlot(filed[i].first)] = static_cast<std::uint32_t>(runs_.size() + 1);
-        runs_.push_back({filed[i].first, static_cast<std::uint32_t>(indices_.size()), 0});
-      }
-      indices_.push_back(filed[i].second);
-      runs_.back().end = static_cast<std::uint32_t>(indices_.size());
+    // At least as many buckets as points, so that few cells share one.
+    std::size_t buckets = 16;
+    while (buckets < points_.size()) buckets *= 2;
+    buckets_.assign(buckets, kNoPoint);
+    // Filed from the last point to the first, each at the head of its bucket, which leaves
+    // every bucket in ascending order.
+    for (std::size_t i = points_.size(); i-- > 0;) {
+      FiledPoint& filed = points_[i];
+      // A non-finite point joins nothing and is not filed.
+      if (!IsFinite(filed.position)) continue;
+      std::uint32_t& head = buckets_[BucketOf(CellsOf(filed.position))];
+      filed.next = head;
+      head = static_cast<std::uint32_t>(i);
     }
   }
 
@@ -141,63 +120,56 @@
 
   // The first entity in list order, not visited, with an end point joining `point`, and the
   // point it joins at (its start when both join).
-  std::optional<std::pair<const Entry*, qorm::math::Point3>> Find(
+  std::optional<Match> Find(
       const qorm::math::Point3& point,
       const std::unordered_map<const ShapeBase*, bool>& visited) const {
     if (!IsFinite(point)) return std::nullopt;
     const auto [x0, x1] = CellRange(point.x());
     const auto [y0, y1] = CellRange(point.y());
     const auto [z0, z1] = CellRange(point.z());
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+    // The lowest point number wins: the first entity in list order, its start before its end.
+    std::uint32_t best = kNoPoint;
     for (std::int64_t x = x0; x <= x1; ++x) {
       for (std::int64_t y = y0; y <= y1; ++y) {
         for (std::int64_t z = z0; z <= z1; ++z) {
-          const std::uint32_t slot = slots_[FreeOrMatchingSlot({x, y, z})];
-          if (slot == 0) continue;
-          const Run& run = runs_[slot - 1];
-          // Indices run in list order within a cell: the first that joins is this cell's best.
-          for (std::uint32_t i = run.begin; i < run.end && indices_[i] < best; ++i) {
-            const Entry& e = entries_[indices_[i]];
-            if (!Joins(point, e.start) && !Joins(point, e.end)) continue;
-            if (visited.count(e.entity)) continue;
-            best = indices_[i];
+          // Numbers ascend within a bucket: the first that joins is this bucket's best. The
+          // closing kNoPoint is never below `best`, so it ends the walk too.
+          for (std::uint32_t i = buckets_[BucketOf({x, y, z})]; i < best; i = points_[i].next) {
+            if (!Joins(point, points_[i].position)) continue;
+            if (visited.count(entities_[i / 2])) continue;
+            best = i;
             break;
           }
         }
       }
     }
-    if (best == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    const Entry& e = entries_[best];
-    return std::make_pair(&e, Joins(point, e.start) ? e.start : e.end);
+    if (best == kNoPoint) return std::nullopt;
+    return Match{entities_[best / 2], points_[best].position};
   }
 
  private:
-  // The run of one cell in `indices_`.
-  struct Run {
-    CellKey key;
-    std::uint32_t begin;
-    std::uint32_t end;
+  // The number of no point: it closes a bucket's list and lies above every point's number.
+  static constexpr std::uint32_t kNoPoint = std::numeric_limits<std::uint32_t>::max();
+
+  // A start or end point, and the number of the next point in its bucket.
+  struct FiledPoint {
+    qorm::math::Point3 position;
+    std::uint32_t next;
   };
 
   static CellKey CellsOf(const qorm::math::Point3& p) {
     return {CellOf(p.x()), CellOf(p.y()), CellOf(p.z())};
   }
 
-  // The slot that holds `key`'s run, or the free slot where it would go (linear probing; the
-  // table is never more than half full). Slots hold a run's position + 1, 0 when free, so
-  // that the table, which most probes miss, stays small.
-  std::size_t FreeOrMatchingSlot(const CellKey& key) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = CellKeyHash{}(key) & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == 0 || runs_[slots_[i] - 1].key == key) return i;
-    }
+  // The bucket that a cell's points are filed in; the number of buckets is a power of two.
+  std::size_t BucketOf(const CellKey& key) const {
+    return CellKeyHash{}(key) & (buckets_.size() - 1);
   }
 
   int colour_, lineType_, layer_;
-  std::vector<Entry> entries_;
-  std::vector<std::uint32_t> indices_;
-  std::vector<Run> runs_;
-  std::vector<std::uint32_t> slots_;
+  std::vector<const ShapeBase*> entities_;
+  std::vector<FiledPoint> points_;      // two for each entity: its start, then its end
+  std::vector<std::uint32_t> buckets_;  // the first point's number, kNoPoint when empty
 };
 
 FindChainParam::FindChainParam() = default;
@@ -212,8 +184,8 @@
   }
   const auto found = param.grid->Find(param.point, param.visited);
   if (!found) return 0;
-  param.point = found->second;
-  param.candidates.push_back(found->first->entity);
+  param.point = found->point;
+  param.candidates.push_back(found->entity);
   return 1;
 }
 
